When a RIFF file cannot be read, mmioDescend answers MMIOERR_CHUNKNOTFOUND, exactly as it does for a file that lacks the chunk. A failing disk, or a chunk at a position the code cannot seek to, therefore looks like a malformed file. mmioDescend should report a failed seek or read under its own MMIOERR_ code and keep MMIOERR_CHUNKNOTFOUND for chunks that are absent, cut off or too long. Likewise, mmioOpenA should set wErrorRet to a specific reason when an open fails for lack of memory, an invalid drive or an overlong file name, instead of MMIOERR_CANNOTOPEN.

The cause sits in ReadAt and ReadHeader, which both return bool. ReadAt returns false for three different reasons: the position is outside the range 0 to 0x7FFFFFFF, SetFilePointer fails, or ReadFile fails. ReadHeader adds its own reasons, namely a header that does not fit before limit, a short read, data that runs past limit, and a RIFF or LIST chunk smaller than 4 bytes. The loop in mmioDescend receives one false for all of them and turns it into MMIOERR_CHUNKNOTFOUND.

For a caller these are two kinds of failure. A missing or malformed chunk is a fact about the file's content, and trying again does not help. A failed read is a fact about the disk or the network share, and the same file may be perfectly good. The multimedia header already defines MMIOERR_CANNOTREAD and MMIOERR_CANNOTSEEK for the second kind, so I only have to carry the reason up to the place where it is currently lost.

I let ReadAt return an MMRESULT. It gives MMIOERR_CANNOTSEEK when the position is out of range or SetFilePointer fails, and MMIOERR_CANNOTREAD when ReadFile fails. The other obvious route is to keep the bool and have mmioDescend call GetLastError after a failure. That is fragile, because the range check in ReadAt fails without calling the file API at all, and a short read is not an API error either. In both cases the last error would be whatever an earlier call left behind.

The comment above ReadAt is also wrong today. It promises that a short read gives false, but the function returns true whenever ReadFile succeeds and leaves the count in got. Both callers rely on the real behaviour: mmioRead advances the position by got, and ReadHeader compares got with the length it asked for. I keep that behaviour and correct the comment. The exact-length check moves into a small helper, ReadExactly, because ReadHeader needs it twice, once for the 8 bytes of id and size and once for the 4 bytes of form or list type.

ReadExactly passes on an error from ReadAt and returns MMIOERR_CHUNKNOTFOUND for a short count. A short count can arise if the file shrinks after its size was taken. The header's description of mmioDescend assigns a cut-off header to MMIOERR_CHUNKNOTFOUND, so that case must not become a read error. The same holds for the limit checks and for the minimum size of a RIFF or LIST chunk, which keep their conditions and now name that code explicitly.

The SetFilePointer test needs a second look. At present a return of INVALID_SET_FILE_POINTER counts as a failure only if GetLastError is not ERROR_SUCCESS. That extra condition exists because 0xFFFFFFFF can be a legitimate low half of a large position. Here the position is already limited to 0x7FFFFFFF and the move is made from FILE_BEGIN, so the value can only mean failure. I drop the GetLastError condition, which also closes the case where a failed seek leaves no error code and the read then happens at the wrong place.

A concrete input shows the seek case. Take a file of 0x80000008 bytes that starts with a chunk whose cksize is 0x7FFFFFF8, and search it for a different id with MMIO_FINDCHUNK and no parent. The first chunk's data begins at 8 and ends at 0x80000000, inside the file, so the loop steps to 0x80000000. Eight more bytes still fit before the limit, but ReadAt rejects the position. Today the result is MMIOERR_CHUNKNOTFOUND, which is 265, although a header does lie there. With the new lines it is MMIOERR_CANNOTSEEK, which is 263.

The read case is simpler. Suppose a header at position 12 lies well inside the limit, but ReadFile returns FALSE for its 8 bytes. The present lines give 265 again, while the new ones give MMIOERR_CANNOTREAD, which is 261. If ReadFile succeeds but delivers only 5 bytes, the result is 265 both before and after, as the documentation asks.

In mmioRead only the form of the test changes. Its result is a LONG count with -1 for failure, so there is no room for a reason, and both new codes still lead to -1. The position is stored only after a successful read, as before.

OpenError has the same weakness on a smaller scale. It names the common failures and sends everything else to MMIOERR_CANNOTOPEN. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY have an exact counterpart in MMIOERR_OUTOFMEMORY. ERROR_INVALID_DRIVE and ERROR_FILENAME_EXCED_RANGE say that the path itself is unusable, so they belong beside ERROR_INVALID_NAME and ERROR_BAD_PATHNAME under MMIOERR_PATHNOTFOUND. I leave the default in place for codes without a clear counterpart.

As for callers, the RIFF reader in audioinfo and the fuzz driver compare the result of mmioDescend with MMSYSERR_NOERROR, and the MIDI file code turns any other value into MCIERR_INVALID_FILE. They therefore behave the same with the new codes. The MIDI code also passes an info block to mmioOpenA, so it probably looks at wErrorRet. It still has to be checked that it treats MMIOERR_PATHNOTFOUND and MMIOERR_OUTOFMEMORY sensibly for the four remapped errors.

A test should pin down the boundary between the two kinds of failure. A sparse file built as in the 0x80000008 example should give MMIOERR_CANNOTSEEK, and the same file one byte shorter should give MMIOERR_CHUNKNOTFOUND, because the second header no longer fits before the limit. Small files with a truncated header, an oversized chunk, or a LIST chunk of size 3 should all keep giving MMIOERR_CHUNKNOTFOUND. A genuine ReadFile failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // Reading RIFF files: mmioOpenA, mmioRead, mmioSeek, mmioDescend,
 // mmioAscend, mmioClose. The file is read through the platform's file API
 // at a position kept here; the file's size is taken at open, so every chunk
-// can be checked against the end of the file before it is entered.
+// can be checked against the end of the file before it is entered. A failed
+// seek or read is told apart from a chunk that is missing or malformed.
 #include <mmsystem.h>
 
 #include <cstring>
@@ -50,10 +51,14 @@
     case ERROR_FILE_NOT_FOUND: return MMIOERR_FILENOTFOUND;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_PATHNAME: return MMIOERR_PATHNOTFOUND;
     case ERROR_ACCESS_DENIED: return MMIOERR_ACCESSDENIED;
     case ERROR_SHARING_VIOLATION: return MMIOERR_SHARINGVIOLATION;
     case ERROR_TOO_MANY_OPEN_FILES: return MMIOERR_TOOMANYOPENFILES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return MMIOERR_OUTOFMEMORY;
     default: return MMIOERR_CANNOTOPEN;
   }
 }
@@ -63,14 +68,28 @@
   return 0;
 }
 
-// Reads exactly `bytes` bytes at `pos`; false at a short read or an error.
-bool ReadAt(const MmioFile& f, int64_t pos, void* buffer, DWORD bytes, DWORD& got) {
+// Reads up to `bytes` bytes at `pos`; `got` receives the count, which is
+// smaller than `bytes` when the file ends first. MMIOERR_CANNOTSEEK when
+// `pos` cannot be reached, MMIOERR_CANNOTREAD when the read itself fails.
+MMRESULT ReadAt(const MmioFile& f, int64_t pos, void* buffer, DWORD bytes, DWORD& got) {
   got = 0;
-  if (pos < 0 || pos > 0x7FFFFFFF) return false;
-  if (SetFilePointer(f.file, static_cast<LONG>(pos), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != ERROR_SUCCESS)
-    return false;
-  return ReadFile(f.file, buffer, bytes, &got, nullptr) != FALSE;
+  if (pos < 0 || pos > 0x7FFFFFFF) return MMIOERR_CANNOTSEEK;
+  // No position in this range equals INVALID_SET_FILE_POINTER, so that value
+  // always means a failure.
+  if (SetFilePointer(f.file, static_cast<LONG>(pos), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return MMIOERR_CANNOTSEEK;
+  if (!ReadFile(f.file, buffer, bytes, &got, nullptr)) return MMIOERR_CANNOTREAD;
+  return MMSYSERR_NOERROR;
+}
+
+// Reads exactly `bytes` bytes of a chunk header at `pos`. A file that ends
+// before them cuts the header off: MMIOERR_CHUNKNOTFOUND. An error of ReadAt
+// is passed on.
+MMRESULT ReadExactly(const MmioFile& f, int64_t pos, BYTE* buffer, DWORD bytes) {
+  DWORD got = 0;
+  MMRESULT error = ReadAt(f, pos, buffer, bytes, got);
+  if (error != MMSYSERR_NOERROR) return error;
+  return got == bytes ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
 }
 
 DWORD Le32(const BYTE* p) {
@@ -79,26 +98,29 @@
 }
 
 // Reads the chunk header at `pos` whose data must end by `limit`. Fills
-// ckid, cksize, fccType (RIFF and LIST) and dwDataOffset; false when the
-// header is cut off or the data runs past `limit`.
-bool ReadHeader(const MmioFile& f, int64_t pos, int64_t limit, MMCKINFO& ck) {
+// ckid, cksize, fccType (RIFF and LIST) and dwDataOffset.
+// MMIOERR_CHUNKNOTFOUND when the header is cut off, the data runs past
+// `limit` or a RIFF or LIST chunk has no room for its type; the error of
+// ReadAt when the file cannot be read there.
+MMRESULT ReadHeader(const MmioFile& f, int64_t pos, int64_t limit, MMCKINFO& ck) {
   BYTE header[12];
-  DWORD got = 0;
-  if (pos + 8 > limit) return false;
-  if (!ReadAt(f, pos, header, 8, got) || got != 8) return false;
+  if (pos + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
+  MMRESULT error = ReadExactly(f, pos, header, 8);
+  if (error != MMSYSERR_NOERROR) return error;
   ck.ckid = Le32(header);
   ck.cksize = Le32(header + 4);
   ck.fccType = 0;
   ck.dwFlags = 0;
   int64_t data = pos + 8;
-  if (data + static_cast<int64_t>(ck.cksize) > limit || data > 0xFFFFFFFFll) return false;
+  if (data + static_cast<int64_t>(ck.cksize) > limit || data > 0xFFFFFFFFll) return MMIOERR_CHUNKNOTFOUND;
   ck.dwDataOffset = static_cast<DWORD>(data);
   if (ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) {
-    if (ck.cksize < 4) return false;
-    if (!ReadAt(f, data, header + 8, 4, got) || got != 4) return false;
+    if (ck.cksize < 4) return MMIOERR_CHUNKNOTFOUND;
+    error = ReadExactly(f, data, header + 8, 4);
+    if (error != MMSYSERR_NOERROR) return error;
     ck.fccType = Le32(header + 8);
   }
-  return true;
+  return MMSYSERR_NOERROR;
 }
 
 bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
@@ -164,7 +186,7 @@
   if (available <= 0 || bytes == 0) return 0;
   DWORD want = static_cast<DWORD>(bytes < available ? bytes : available);
   DWORD got = 0;
-  if (!ReadAt(f, f.pos, buffer, want, got)) return -1;
+  if (ReadAt(f, f.pos, buffer, want, got) != MMSYSERR_NOERROR) return -1;
   StorePosition(mmio, f.pos + got);
   return static_cast<LONG>(got);
 }
@@ -200,7 +222,8 @@
   int64_t pos = f.pos;
   MMCKINFO found{};
   for (;;) {
-    if (!ReadHeader(f, pos, limit, found)) return MMIOERR_CHUNKNOTFOUND;
+    MMRESULT error = ReadHeader(f, pos, limit, found);
+    if (error != MMSYSERR_NOERROR) return error;
     if (Matches(found, *chunk, flags)) break;
     pos = PaddedEnd(found);
   }
